When some checks in these tests fail, the output does not say what went wrong. An enumeration cut off at the 100-batch guard comes back without comment, a point mismatch reports just false, and a failed transform check does not say which matrix it was on. Failures in these three cases should carry that information, so that a broken engine can be diagnosed from the test output.

Enumerate stops after 100 batches if PATHOBJ_bEnum keeps answering that more follow. That keeps a broken enumeration from hanging the test, but the helper then returns through the same path as a normal end. The sole sign is that more is still set in the last batch, which each caller would have to check for itself. A caller that compares the number of batches sees 100, and nothing tells it that this number is the guard's limit and not something the engine answered. The helper knows the difference, so it is the right place to report it.

I return from inside the loop as soon as more is FALSE, which leaves the code after the loop reachable only when the guard has run out. There I use ADD_FAILURE, which is non-fatal and so works in a function that returns a value. The batches are still returned, so a caller's own checks run on the same data as before. Throwing would also fail the test, but it would lose those later checks. An enumeration whose 100th batch is its last returns from inside the loop and is not reported, which is correct. The comment above the function has to mention the failure, because it describes what happens when the guard ends the loop.

Same has a similar problem: it returns bool, so EXPECT_TRUE can print only the expression and the word false. If a path forgot the conversion to 28.4 fixed point and gave (10, 0) where (160, 0) is wanted, the output today is "Actual: false" with no coordinates. With testing::AssertionResult as the return type, the same comparison adds "(10, 0) differs from (160, 0), in sixteenths of a pixel", and the missing factor of 16 is obvious. The condition itself stays the same, and EXPECT_TRUE accepts an AssertionResult just as it accepts a bool. I prefer this to an operator== and a printer for POINTFIX, because that type belongs to a platform header and the helper already exists for this purpose.

In the transform test, the loop runs the same two checks for each case. A failed eM21 check prints two floats, and two matrices with the same eM21 can produce the same text. A SCOPED_TRACE placed before the checks adds the six matrix values to whichever of them fails. For a scale by 2 and 3 whose eM21 is read back as 1, the present output shows just 1 against 0, while the new output also shows "matrix 2 0 0 3 0 0". I build the text with testing::Message, in the field order of XFORML.

No expectation becomes looser, and the one added failure fires only when an enumeration has not ended within 100 batches. With an engine that keeps to its contract, none of the new text appears. I don't add a test for the helpers themselves, since testing the guard would need a path deliberately made to run past 100 batches. Breaking a value by hand is enough to check the wording.

@@ -21,8 +21,8 @@
 };
 
 // Restarts the enumeration itself, so it can be called repeatedly on one path. The guard ends an
-// enumeration that never reports its end: the result is then 100 batches, the last with more still
-// set.
+// enumeration that never reports its end: that fails the test, and the result is then 100 batches,
+// the last with more still set.
 std::vector<Batch> Enumerate(PATHOBJ* path)
 {
     std::vector<Batch> batches;
@@ -33,13 +33,24 @@
         // Stored before the end is tested, since the last batch has points as well.
         batches.push_back(Batch{data.flags, std::vector<POINTFIX>(data.pptfx, data.pptfx + data.count), more});
         if (!more) {
-            break;
+            return batches;
         }
     }
+    // Said here, since a caller would see just a wrong number of batches.
+    ADD_FAILURE() << "PATHOBJ_bEnum still reports more after " << batches.size()
+                  << " batches; the enumeration was given up";
     return batches;
 }
 
-bool Same(const POINTFIX& a, const POINTFIX& b) { return a.x == b.x && a.y == b.y; }
+// For EXPECT_TRUE: a failure shows both points and not just "false".
+testing::AssertionResult Same(const POINTFIX& a, const POINTFIX& b)
+{
+    if (a.x == b.x && a.y == b.y) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "(" << a.x << ", " << a.y << ") differs from (" << b.x << ", " << b.y
+                                       << "), in sixteenths of a pixel";
+}
 
 TEST(PlatformGdiPath, FiguresComeInBatchesWithTheirFlags)
 {
@@ -149,6 +160,10 @@
     };
     for (const Case& c : cases) {
         standin::GdiXform xform(c.matrix);
+        // Names the case, since matrices can share the value that a failed check prints.
+        SCOPED_TRACE(testing::Message() << "matrix " << c.matrix.eM11 << ' ' << c.matrix.eM12 << ' '
+                                        << c.matrix.eM21 << ' ' << c.matrix.eM22 << ' ' << c.matrix.eDx << ' '
+                                        << c.matrix.eDy);
         XFORML read{};
         EXPECT_EQ(XFORMOBJ_iGetXform(xform.get(), &read), c.complexity);
         EXPECT_EQ(read.eM21, c.matrix.eM21);
